The tests of "Verify Upgrades" and "Transfers at Once" do not show that the two work together, though users will combine them. No test verifies upgrades while two devices are transferred at once, or upgrades a device again after "Check Failed Devices" has marked it. The choices are checked as text in the settings file, but not as read back by a later window. Please cover these three cases: the outcomes and summary of a batch with two at once, the second upgrade of the failed device alone, and both menu items shown as they were left.

The comment at the top of these tests lists what they hold: three devices with three outcomes, the lines, the log and the summary, Stop, the marks given back, and the items locked and saved. It does not mention a batch that verifies while several transfers run, although "Transfers at Once" and "Verify Upgrades" are two settings of the same batches. Two paths that follow from them are also missing: a second attempt on the devices that failed, and a later start of the program with the saved choices.

The gap is easiest to see at the end of the settings test. The check there looks for "[Transfers]\nJobs=16\nVerify=True\n" in the text that the closing window wrote. Suppose the reader ignored Verify, or the menu did not follow what was read. The text would still be right and the check would still pass, while the user would find verification switched off at the next start. With the new case, the same file is given to a second window, and that fault makes the check on acVerifyUpgrades fail.

For the batch with two at once I use Alpha, Bravo and Charlie with the item for 2 chosen. Three devices against a limit of two is the smallest batch that tests both sides of the setting. If the batch ran one device after another, MostAtOnce() would be 1. If it ignored the limit, it could be 3. I expect exactly 2, because a fake device stays silent for 700 ms after its image by default, so the first two steps overlap comfortably.

Each device gets a different fate, so that a mix-up between parallel steps shows. Alpha goes from 1.0 to 2.0, Bravo comes back with 1.0, and Charlie never answers. If a step took another device's answer, one of the three outcome lines would be missing or the counts would change. The expected counts are one successful, two unsuccessful and one verified, because an accepted image that is not verified counts as a failure. I also check one upload for each device separately, since a sum of three would hide one device receiving two images.

I do not compare the whole list of lines in this case. The order in which parallel blocks reach the progress window is probably fixed, but that still has to be checked in the transfer run, and it is not what this case is about. Instead I look for the device lines and outcome lines wherever they stand, and compare the counts below the summary heading exactly. The batch code writes those counts after the devices' blocks, so they do not depend on which device finishes first.

This needs two small helpers next to JobsItem. HasLine looks for one line among those of the progress window. SummaryCounts returns everything below the last "Processes Summary:" heading. I search backwards for the heading because the second attempt reuses the same progress window, and I do not want the result to depend on whether earlier lines have been cleared. If there is no heading, the search ends at the first line and the function returns all the lines, which cannot equal the short list of counts, so the check still fails. Both rely on std::find, hence the algorithm header.

A third helper, UpgradeChecked, writes the image, queues its name for the file dialog, triggers the command and waits for the batch. The new cases start three upgrades in the same way, and spelling this out each time would bury what differs between them. It returns the result of Finish(), so the caller's QVERIFY reports a batch that has not ended within a minute.

The second attempt follows what a user does after a partial failure. Alpha and Charlie are upgraded, Alpha is verified and Charlie stays silent. The discovery cycle after the batch empties the list, so I hand both devices to the window again, Alpha now with revision 2.0. Both marks should come back because both belonged to the batch, so "Check Failed Devices" really has something to do: it has to take Alpha's mark away and leave Charlie's.

In the second batch both addresses have a listening device. That matters, because an image wrongly sent to Alpha is then accepted and counted, and alpha.Uploads() would be 1 instead of the expected 0. Charlie now answers with the new revision after its image, so the log must say that the firmware of 127.0.0.3 is verified, 1.0 before and 2.0 after. I clear the log before this batch so that the message can only come from it. The counts go from one unsuccessful to none.

Once the devices are listed again after the second batch, only Charlie should be marked and acCheckFailed should be disabled. The controller describes its failed devices as those that the last batch left behind, so a batch without failures has to replace the earlier memory. If Charlie's old failure were kept, the action would be enabled as soon as Charlie is listed, and the user would be invited to upgrade a verified device once more.

I set VerifySeconds to 4 in both upgrade cases. The default of 120 would make each silent Charlie cost two minutes, while 4 seconds leaves ample room for a device that is back after 700 ms. The value is assigned directly because no menu item sets it. The fake devices live in inner blocks, so they are gone before I add the devices by hand, and the same addresses are free for the second pair.

For the later window I considered resetting the form inside the fixture and building another on the same folder. That would destroy the main window before the progress, login and upgrade windows that the fixture holds, which reverses its usual order. Copying Pyxet.ini to a temporary folder of the test's own is simpler: the first fixture ends as it always does, and the second window gets only the saved file. The two windows never live at the same time, which also matters because each installs its logger as the current one.

The reopened window is checked at two levels. Settings.TransferJobs must be 16 and Settings.VerifyUpgrades true, and the items must show the same: acJobs16 checked, acJobs1 not, acVerifyUpgrades checked. I deliberately do not call MarkTransferMenu there, since a window that forgot to mark its own menu is one of the faults this should catch. Then the window is closed without touching anything, and the file must still contain the same [Transfers] section. A writer that saved only what was changed in the present session would lose the choices at that point.

The checks already there stay as they are, and the comment at the top gains the three subjects. The price is running time: each upgrade case waits out one silent Charlie, about 4 seconds, plus the restarts. I think that is acceptable for paths that only show their faults with real batches. What still has to be checked on a run is that the window offers the upgrade command again as soon as the devices are back after the discovery cycle, which is the state the first upgrade also starts from.

@@ -2,8 +2,9 @@
 // three devices on loopback addresses (tests/fakeupgrade.h), one coming back with a new
 // revision, one with the old one, one never; the lines, the log and the summary; the window
 // painting all the while; Stop ending the wait; the discovery cycle afterwards giving back the
-// marks of the devices that answer again; the items locked while a batch runs and kept in the
-// settings file only once changed.
+// marks of the devices that answer again; two devices verified at once; the failed device
+// upgraded again on its own; the items locked while a batch runs, kept in the settings file
+// only once changed and shown as they were left by the next window.
 #include "../fakeupgrade.h"
 #include "transferfixture.h"
 #include "ui_form.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +57,30 @@
 QAction* JobsItem(TTransferWindow& w, int jobs)
 {
     return w.Form().findChild<QAction*>(QStringLiteral("acJobs%1").arg(jobs));
+}
+
+// Upgrades the checked devices with a fresh image; false when the batch did not end in time.
+bool UpgradeChecked(TTransferWindow& w)
+{
+    WriteImage();
+    Dialogs::QueueFileName("image.kri");
+    Control<QAction>(w.Form(), "acFirmUpgr")->trigger();
+    return w.Finish();
+}
+
+// Whether the progress window shows this line, wherever it stands.
+bool HasLine(const TTransferWindow& w, const std::string& line)
+{
+    const std::vector<std::string> lines = w.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines below the last summary heading; every line when there is no heading.
+std::vector<std::string> SummaryCounts(const TTransferWindow& w)
+{
+    const std::vector<std::string> lines = w.Lines();
+    const auto heading = std::find(lines.rbegin(), lines.rend(), "Processes Summary:");
+    return std::vector<std::string>(heading.base(), lines.end());
 }
 
 }  // namespace
@@ -169,6 +195,35 @@
         QVERIFY(w.CheckedNames().isEmpty());
     }
 
+    void TwoAtOnceAreVerifiedEachOnItsOwn()
+    {
+        TTransferWindow w;
+        for (const TDeviceSpec& device : kFleet)
+            w.Window.Add(device);
+        JobsItem(w, 2)->trigger();
+        Control<QAction>(w.Form(), "acVerifyUpgrades")->trigger();
+        w.Form().Settings.VerifySeconds = 4;
+        w.Check({"Alpha", "Bravo", "Charlie"});
+        {
+            TFakeUpgradeDevice alpha("127.0.0.1", TAfter::NewRevision);
+            TFakeUpgradeDevice bravo("127.0.0.2", TAfter::SameRevision);
+            TFakeUpgradeDevice charlie("127.0.0.3", TAfter::NeverBack);
+            QVERIFY(alpha.Listening && bravo.Listening && charlie.Listening);
+            QVERIFY(UpgradeChecked(w));
+            QCOMPARE(alpha.Uploads(), 1);
+            QCOMPARE(bravo.Uploads(), 1);
+            QCOMPARE(charlie.Uploads(), 1);
+        }
+        // Three devices, but never more than the two that the menu allows.
+        QCOMPARE(w.Batches().MostAtOnce(), 2);
+        for (const char* line : {"Alpha  (127.0.0.1)", "Bravo  (127.0.0.2)", "Charlie  (127.0.0.3)",
+                                 "Verified: 1.0 → 2.0", "Not verified: the firmware revision is still 1.0",
+                                 "Not verified: no answer to discovery within 4 s"})
+            QVERIFY2(HasLine(w, line), line);
+        const std::vector<std::string> counts = {"Successful: 1", "Unsuccessful: 2", "Verified: 1"};
+        QCOMPARE(SummaryCounts(w), counts);
+    }
+
     void WithoutVerifyNothingIsAskedOrAdded()
     {
         TTransferWindow w;
@@ -190,6 +245,50 @@
         QCOMPARE(alpha.InfoRequests(), 0);
         // The list still holds Alpha, which shows that no discovery cycle followed the batch.
         QCOMPARE(w.Window.Names(), QStringList{QStringLiteral("Alpha")});  // no discovery cycle
+    }
+
+    void TheFailedDeviceIsUpgradedAgain()
+    {
+        TTransferWindow w;
+        w.Window.Add(kFleet[0]);
+        w.Window.Add(kFleet[2]);
+        Control<QAction>(w.Form(), "acVerifyUpgrades")->trigger();
+        w.Form().Settings.VerifySeconds = 4;
+        w.Check({"Alpha", "Charlie"});
+        {
+            TFakeUpgradeDevice alpha("127.0.0.1", TAfter::NewRevision);
+            TFakeUpgradeDevice charlie("127.0.0.3", TAfter::NeverBack);
+            QVERIFY(alpha.Listening && charlie.Listening);
+            QVERIFY(UpgradeChecked(w));
+        }
+        const std::vector<std::string> first = {"Successful: 1", "Unsuccessful: 1", "Verified: 1"};
+        QCOMPARE(SummaryCounts(w), first);
+
+        // Both answer the discovery cycle; only the failed one is marked for the second attempt.
+        TDeviceSpec upgraded = kFleet[0];
+        upgraded.FirmwareRev = "2.0";
+        w.Window.Add(upgraded);
+        w.Window.Add(kFleet[2]);
+        Control<QAction>(w.Form(), "acCheckFailed")->trigger();
+        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Charlie")});
+        w.Form().ActionLog.clear();
+        {
+            // Alpha listens too, so an image sent to it by mistake would be counted.
+            TFakeUpgradeDevice alpha("127.0.0.1", TAfter::SameRevision, "2.0");
+            TFakeUpgradeDevice charlie("127.0.0.3", TAfter::NewRevision);
+            QVERIFY(alpha.Listening && charlie.Listening);
+            QVERIFY(UpgradeChecked(w));
+            QCOMPARE(alpha.Uploads(), 0);
+            QCOMPARE(charlie.Uploads(), 1);
+        }
+        QVERIFY(w.Logged("Firmware of 127.0.0.3 verified: 1.0 before, 2.0 after."));
+        const std::vector<std::string> second = {"Successful: 1", "Unsuccessful: 0", "Verified: 1"};
+        QCOMPARE(SummaryCounts(w), second);
+        // The earlier failure is forgotten: nothing is left to check.
+        w.Window.Add(upgraded);
+        w.Window.Add(kFleet[2]);
+        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Charlie")});
+        QVERIFY(!Control<QAction>(w.Form(), "acCheckFailed")->isEnabled());
     }
 
     void StopEndsTheWait()
@@ -311,6 +410,31 @@
         // VerifySeconds was never changed, so it is not written.
         QVERIFY2(text.find("VerifySeconds") == std::string::npos, text.c_str());
     }
+
+    void ItemsAreAsLeftInTheNextWindow()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("Pyxet.ini"));
+        {
+            TTransferWindow w;
+            JobsItem(w, 16)->trigger();
+            Control<QAction>(w.Form(), "acVerifyUpgrades")->trigger();
+            w.Form().close();
+            QVERIFY(QFile::copy(w.Window.Dir.path() + QStringLiteral("/Pyxet.ini"), ini));
+        }
+        TPyxetForm reopened(QStringList(), folder.path().toStdString() + "/");
+        reopened.show();
+        QApplication::processEvents();
+        QCOMPARE(reopened.Settings.TransferJobs, 16);
+        QVERIFY(reopened.Settings.VerifyUpgrades);
+        QVERIFY(Control<QAction>(reopened, "acJobs16")->isChecked());
+        QVERIFY(!Control<QAction>(reopened, "acJobs1")->isChecked());
+        QVERIFY(Control<QAction>(reopened, "acVerifyUpgrades")->isChecked());
+        // Closed with nothing changed, the window leaves both choices in the file.
+        reopened.close();
+        const std::string text = ReadText(ini);
+        QVERIFY2(text.find("[Transfers]\nJobs=16\nVerify=True\n") != std::string::npos, text.c_str());
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot in turn; the moc include is needed for the
